The engine writes into a book folder while the library commands read it. If a JSON file is caught half-written, the readers report it as absent, so a book can briefly lose its details. A text record caught in the same moment can come back empty, fail as invalid UTF-8, or mix old and new text.

When such content comes from a file written moments ago, the readers should give the writer a short, bounded chance to finish before they answer. Files that are missing, sound, or damaged long ago must give the results they give now, without any waiting.

The three JSON readers, `read_json_file`, `read_json_members` and `read_json_fields`, share one shape. Each calls `db::read_small_file` once, and each returns `std::nullopt` both when there is no text and when the text does not parse. After that single attempt, a file that is missing, a file that is damaged for good and a file that happens to be in the middle of a write all look the same to the caller.

The third case is not exotic here. The engine writes the book folder, and the library lists read many folders every few seconds. `production_summary.json`, for example, is read through `read_json_members` for the listing and through `read_json_fields` for the statistics. Whether every file in the folder is replaced atomically still has to be checked on the writing side, but these readers should not depend on it.

Take a file that is going to hold `{"model":"a","started_at":12}`, and suppose the read arrives when only `{"model":"a","sta` is on disk. At present `parse_lenient` rejects that text and `read_json_file` returns `std::nullopt`, exactly as if the book had no such file. A few milliseconds later the same call would return both members.

`read_text_record` has a related problem, but it shows up differently. It reads until `read` returns 0, checks the whole text with `utf8_valid` and returns it. If the character é is stored as the bytes C3 A9 and only C3 has arrived, the caller gets the error "stream did not contain valid UTF-8" for a file that is about to be fine. If the writer has just truncated the file, the caller gets an empty string as a successful result. If the file changes between two reads of 64 KiB, the text can combine two versions.

The signal I want is the age of the file. Bad content in a file last written days ago is final, and waiting for it would be a waste. Bad content in a file written within the last two seconds may be unfinished, so it deserves another look. I therefore read again only when the content is doubtful and the last write time is recent. I also put a fixed limit on the attempts: at most three rereads, each after a pause of 10 ms. The pauses for one call then add up to about 30 ms, plus whatever the scheduler adds.

A simpler approach would be to repeat the read at once, without a pause. It would rarely help, because two reads in immediate succession most likely see the same partial bytes. Another approach would be to take the file's state before every JSON read and compare it afterwards. That costs extra system calls on every sound file, which is the common case, and `read_small_file` goes out of its way to save a call per file. Checking the time only after a failed parse leaves the normal path as cheap as it is.

Missing files need the same care, since many folders probably lack some of these files. If the decision rested only on an absent result, each missing file would pay for a lookup of its write time. So the shared helper `parse_settled` keeps the two cases apart: when `read_small_file` yields no text, it returns at once, and only text that fails to parse leads to `wait_for_writer`.

For JSON objects, a parse failure is a reliable sign of a short write. An object cut anywhere before its closing brace is not valid JSON, so a partial object cannot pass as a complete one. Each reader hands its own parsing step to `parse_settled`, and that step keeps its present order. In `read_json_fields` in particular, the depth test still runs before the scan, because a successful scan never reaches the full parser.

`read_json_members` cannot tell valid JSON that is not an object from invalid text, because `scan_top_level` returns `nullopt` for both. A freshly written file that holds `[]` will therefore be reread up to three times before the same `std::nullopt` comes back. The same holds for a fresh document that is nested too deeply. I accept this: the delay is bounded, the answer is unchanged, and it stops once the write is older than two seconds.

Plain text has no closing brace, so `read_text_record` needs other evidence. I treat a pass as doubtful in three cases: the text is empty, it is not valid UTF-8, or the file's size or modification time differs between the start and the end of the pass. The last case needs two `fstat` calls on the open descriptor, which is cheap for a single record. Using the descriptor also matters when a writer renames a new file over the old one: the old file remains whole and unchanged, so there is no reason to reread. A cut that falls between two characters in a writer's idle moment looks like ordinary text, and I make no attempt to guess at it.

When the attempts run out, the function answers from its last pass as it does today. An empty record yields an empty string, invalid bytes yield the same error text, and a file that keeps changing yields the text that was read. Failures of `open` and `read` are returned immediately with their present messages, because they say nothing about an unfinished write, and a missing record is still an absent value without any pause. If the file is removed during a pause, the next pass finds it missing, and that is then the correct answer.

The write time can lie slightly in the future when the folder is on a network mount whose clock runs ahead. I count up to two seconds in either direction as recent. A time far in the future is not recent, so a damaged file with a wrong date does not cause waiting on every call. If the write time cannot be read, the helper declines to wait. The pause blocks the calling thread, but these functions already block on disk reads, and the bound keeps it small.

With the example above, the first attempt still rejects `{"model":"a","sta`. The file is a few milliseconds old, so the reader pauses for 10 ms and reads again. If the writer has finished by then, `read_json_file` returns the object with `model` and `started_at`, and `read_json_members` asked for `model` returns an object with that one member. If the same partial text carries a write time from yesterday, the result is `std::nullopt` after one read and one lookup of the time.

A test can pin this down by writing the partial text, starting a thread that completes the file after about 5 ms, and expecting the full document. The record reader deserves the same test with a file that ends in the single byte C3. Further cases should set an old write time on a malformed file and expect `std::nullopt`, and expect an empty string for a fresh record that stays empty. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch a 10 ms sleep considerably.

@@ -5,6 +5,10 @@
  * optional as it is, so a missing file and a missing key both end as an absent value and lookups
  * can be chained without checks. read_text_record differs: it reports failures other than a
  * missing file as errors.
+ *
+ * The engine may be writing a file while it is read. Content that looks unfinished is therefore
+ * read again after a short pause, a few times at most, but only while the file's last write is
+ * recent. Missing files, sound files and old damaged files are answered without a pause.
  */
 #include "library/book_folder.hpp"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +42,47 @@
 fs::path book_folder(const fs::path& root, std::string_view epub_id) { return root / std::string(epub_id); }
 
 
+namespace {
+
+// Bad content in a file written this recently may be a write in progress; in an older file it is
+// final.
+constexpr auto kFreshWrite = std::chrono::seconds(2);
+// The pause before each reread and the number of rereads: about 30 ms in all for one file.
+constexpr auto kRereadPause = std::chrono::milliseconds(10);
+constexpr int kMaxRereads = 3;
+
+// Called when the content just read looks unfinished, with the number of rereads made so far.
+// Pauses and returns true when reading again may help; returns false at once when it will not.
+bool wait_for_writer(const fs::path& path, int rereads) {
+  if (rereads >= kMaxRereads) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  // The time may lie a little ahead of this clock, for example on a network mount.
+  const auto age = fs::file_time_type::clock::now() - written;
+  if (age > kFreshWrite || age < -kFreshWrite) return false;
+  std::this_thread::sleep_for(kRereadPause);
+  return true;
+}
+
+// Reads the file and hands its text to parse, again while parse gives nothing and a writer may
+// still be at work. A file without text (missing or unreadable) is absent at once, so lists over
+// many folders pay nothing extra for it.
+template <class Parse>
+std::optional<Json> parse_settled(const fs::path& path, Parse parse) {
+  auto text = db::read_small_file(path);
+  for (int rereads = 0; text; ++rereads) {
+    if (auto doc = parse(*text)) return doc;
+    if (!wait_for_writer(path, rereads)) break;
+    text = db::read_small_file(path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Json> read_json_file(const fs::path& path) {
-  auto text = db::read_small_file(path);
-  if (!text) return std::nullopt;
-  return parse_lenient(*text);
+  return parse_settled(path, [](const std::string& text) { return parse_lenient(text); });
 }
 
 namespace {
@@ -60,21 +102,22 @@
 }  // namespace
 
 std::optional<Json> read_json_members(const fs::path& path, std::initializer_list<std::string_view> keys) {
-  auto text = db::read_small_file(path);
-  if (!text) return std::nullopt;
-  auto found = db::scan_top_level(*text, keys);
-  if (!found) return std::nullopt;
-  return object_of(*found, keys);
+  return parse_settled(path, [&](const std::string& text) -> std::optional<Json> {
+    auto found = db::scan_top_level(text, keys);
+    if (!found) return std::nullopt;
+    return object_of(*found, keys);
+  });
 }
 
 std::optional<Json> read_json_fields(const fs::path& path, std::initializer_list<std::string_view> keys) {
-  auto text = db::read_small_file(path);
-  // The depth test runs before the scan because a successful scan returns at once and never
-  // reaches the full parser.
-  if (!text || json_too_deep(*text)) return std::nullopt;
-  if (auto found = db::scan_top_level(*text, keys)) return object_of(*found, keys);
-  // Not an object, or not JSON: the full parser tells which.
-  return parse_lenient(*text);
+  return parse_settled(path, [&](const std::string& text) -> std::optional<Json> {
+    // The depth test runs before the scan because a successful scan returns at once and never
+    // reaches the full parser.
+    if (json_too_deep(text)) return std::nullopt;
+    if (auto found = db::scan_top_level(text, keys)) return object_of(*found, keys);
+    // Not an object, or not JSON: the full parser tells which.
+    return parse_lenient(text);
+  });
 }
 
 void name_reader_thread() { set_thread_name("library-read"); }
@@ -201,13 +244,29 @@
   return r;
 }
 
-Result<std::optional<std::string>> read_text_record(const fs::path& path) {
+namespace {
+
+// What one pass over a record file gives.
+struct RecordPass {
+  std::string text;
+  bool changed = false;  // the file was written to during the pass
+};
+
+bool same_write(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once from start to end; nullopt when it does not exist. The text is not checked.
+Result<std::optional<RecordPass>> read_record_pass(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
-    if (e == ENOENT) return std::optional<std::string>();
+    if (e == ENOENT) return std::optional<RecordPass>();
     return fail(fmt::format("{} (os error {})", std::strerror(e), e));
   }
+  // Asked of the open file, not of the path: a new file renamed over this one leaves it whole.
+  struct stat before{};
+  const bool have_before = ::fstat(fd, &before) == 0;
   std::string text;
   char buf[65536];
   for (;;) {
@@ -223,10 +282,28 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  struct stat after{};
+  const bool changed = have_before && ::fstat(fd, &after) == 0 && !same_write(before, after);
   ::close(fd);
-  // Checked on the whole text, since a 64 KiB read may end in the middle of a character.
-  if (!utf8_valid(text)) return fail("stream did not contain valid UTF-8");
-  return std::optional<std::string>(std::move(text));
+  return std::optional<RecordPass>(RecordPass{std::move(text), changed});
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_text_record(const fs::path& path) {
+  for (int rereads = 0;; ++rereads) {
+    auto pass = read_record_pass(path);
+    if (!pass) return fail(pass.error());
+    if (!*pass) return std::optional<std::string>();
+    std::string& text = (*pass)->text;
+    // Checked on the whole text, since a 64 KiB read may end in the middle of a character.
+    const bool valid = utf8_valid(text);
+    // An empty text may be a file just truncated, an invalid one a character half written.
+    const bool doubtful = (*pass)->changed || text.empty() || !valid;
+    if (doubtful && wait_for_writer(path, rereads)) continue;
+    if (!valid) return fail("stream did not contain valid UTF-8");
+    return std::optional<std::string>(std::move(text));
+  }
 }
 
 }  // namespace orvik::library
